The registry tests hold modifier types to a looser standard than node types. Modifier look-ups by name are barely checked, a full registry is tried only with node types, and modifier compatibility is tested on sample pairs. The truncation checks look at counts and lengths but not at which names survive. A mistake in the modifier half could therefore pass unnoticed, although scene files name modifiers by those exact strings. Please bring modifier coverage up to the node side: look-ups, capacity, duplicate names, applies-to lists, compatibility for every node and modifier pair, and cloned modifiers. Keep the existing checks.

The registry keeps two parallel halves, one for node types and one for modifier types, and the tests lean on the node half. The ordered check of modifier types goes through GfxTypeAt and compares names, GUI files and applies-to lists, but it never asks FindGfxType for the same descriptor. The name check for modifiers consists of CreateGfx("track") giving null and CreateGfx("Track") giving a modifier. The capacity check fills the registry with ProbeNode::Type() and stops there.

This matters because the two halves are separate functions over separate arrays in the header: AddNodeType and AddGfxType, FindNodeType and FindGfxType. A passing node check says little about the modifier counterpart. A scene file that names a modifier depends on the modifier look-up, so a slip there would probably show up as a modifier missing from a loaded scene rather than as a failing test.

I start with the ordered check, because it already has the right descriptor in hand for each row. Asking FindGfxType for want.typeName and expecting the same pointer costs one line and covers all 9 modifier types. Comparing pointers is stronger than comparing names, since a different descriptor with an equal name would satisfy a string comparison.

The same loop also walks each applies-to list, so it is the place to ask whether every listed name is a registered node type. At present a misspelled name passes if the expected table carries the same misspelling, and the modifier would then silently be allowed on nothing by that name. Looking the name up with FindNodeType ties the list to the registry itself. I also read AppliesTo at -1, because the loop only tries the index just past the last entry, while the header's accessor guards both ends.

The look-up rule deserves its own test rather than more lines at the end of the node one. That test needs a scene and services to create nodes, whereas a modifier belongs to no scene until it is attached. A table in the same shape as the node cases keeps the style and makes further names cheap to add. The existing "track" and "Track" checks become two of its rows, so nothing is lost in the move.

The rows are chosen for distinct failure modes. "TRACK" and "track" catch a comparison that ignores case, "Track " catches one that trims, and "PtLFlare" catches one that skips spaces. "Model" and "Terrain" are node type names, so they catch a look-up that consults the wrong array. For "Track " the present lines give no verdict at all; the new row expects FindGfxType to be null and CreateGfx to be null.

For the names that are found I use only "Track" and "Attach", because the test really creates those modifiers and then deletes them unattached. Each must report the requested name, have a null owner and a null OwnerScene. The header initialises owner to null and derives the scene from it, so both expectations follow directly. The remaining modifier names are still looked up in the ordered check, which needs no instances.

GfxAllowedOn is checked by a hand-written list of pairs, which is good for odd inputs such as null and wrong case but leaves most real combinations untested. The expected tables already say which nodes each modifier accepts, so the test can derive the answer for every node and modifier pair. For the pair SFX and Reflection, for instance, the Reflection row does not hold "SFX", so the new test expects false. I keep the sample list as it is, since the tables contain no unknown or null names.

I considered computing the expected answer from the registry's own AppliesTo instead of from the tables. That would compare the registry with itself, and an entry missing from both GfxAllowedOn and the list would go unseen. Searching the expected lists with std::find keeps the two sides independent, and it needs only the algorithm header. A scoped trace names the pair, so a failure inside the nested loops can be read at once.

On capacity, the modifier half gets the same treatment as the node half: kCapacity additions succeed and the next one is refused. I do this on the registry that is already full of node types, which also shows that the two counts are independent. GfxTypeCount must be 0 before the first modifier goes in, and NodeTypeCount must still be kCapacity after the last. Adding one descriptor repeatedly is how the node check works, and the header says that AddGfxType refuses only when the registry is full.

The applies-to limits currently prove only sizes. The loop offers "Node0" to "Node24" and checks that the count equals kMaxAppliesTo, which is 20. An implementation that kept the last twenty names, "Node5" to "Node24", would pass that check. Under the new lines AppliesTo(0) must be "Node0" and AppliesTo(19) must be "Node19", so such a version fails at the first index, and reading index 20 must give null.

The cut name has the same weakness. A name of 100 letters n has to come back with length 63, but nothing says that those 63 characters are the right ones. I compare it with the first 63 characters of the long name, and I keep the length check beside it. I also add a name of exactly 63 characters, which must survive whole, because an off-by-one in the truncation would probably show there first.

The header promises look-ups in registration order, and that promise only has a visible effect when two types share a name. Two local descriptors called "Twin" make it observable: FindGfxType must return the address of the first, and GfxTypeAt(1) must still return the second. Both are declared before the registry, because it stores pointers to them and should not outlive them. Before they are added, the empty registry must answer null both to FindGfxType and to CreateGfx.

Finally, the clone check looks at the copied modifier's owner and at its strength of 0, but not at what kind of modifier it is or at what happened to the source's modifier. I expect the copy to report the type name "ProbeGfx" and the same scene through OwnerScene. The source must still hold its one modifier, gfx, with strength 7. Since cloning assigns the fields first, the modifiers vector is probably shared for a moment before the copy gets its own, so the source side is worth pinning too.

@@ -2,6 +2,7 @@
 // exact name, modifier compatibility, capacity limits and cloning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -123,7 +124,9 @@
   EXPECT_EQ(registry.NodeTypeAt(-1), nullptr);
 }
 
-// No modifier allows several copies on one node. AppliesTo one past the last entry returns null.
+// No modifier allows several copies on one node. AppliesTo just past either end returns null, every
+// name it lists is a registered node type, and FindGfxType must return the very same object as
+// GfxTypeAt.
 TEST(TypeRegistry, ModifierTypesInFixedOrderWithTheirAllowedNodes) {
   const TypeRegistry& registry = ProgramTypes();
   ASSERT_EQ(registry.GfxTypeCount(), 9);
@@ -137,7 +140,12 @@
     EXPECT_STREQ(type->DialogName(), want.dialogName);
     EXPECT_FALSE(type->AllowsSeveral());
     ASSERT_EQ(type->AppliesToCount(), int(want.appliesTo.size()));
-    for (int k = 0; k < type->AppliesToCount(); ++k) EXPECT_EQ(type->AppliesTo(k), want.appliesTo[size_t(k)]);
+    for (int k = 0; k < type->AppliesToCount(); ++k) {
+      EXPECT_EQ(type->AppliesTo(k), want.appliesTo[size_t(k)]);
+      EXPECT_NE(registry.FindNodeType(type->AppliesTo(k)), nullptr) << want.appliesTo[size_t(k)];
+    }
+    EXPECT_EQ(registry.FindGfxType(want.typeName), type);
+    EXPECT_EQ(type->AppliesTo(-1), nullptr);
     EXPECT_EQ(type->AppliesTo(type->AppliesToCount()), nullptr);
   }
   EXPECT_STREQ(registry.GfxTypeAt(8)->TypeName(), "Attach");
@@ -168,13 +176,31 @@
     }
   }
   EXPECT_EQ(registry.FindNodeType(nullptr), nullptr);
-  // Modifier names are matched case-sensitively as well. The created modifier is attached to
-  // nothing, so a plain delete frees it.
-  EXPECT_EQ(registry.CreateGfx("track"), nullptr);
-  GfxModifier* track = registry.CreateGfx("Track");
-  ASSERT_NE(track, nullptr);
-  EXPECT_STREQ(track->GetTypeInfo().TypeName(), "Track");
-  delete track;
+}
+
+// Modifier names are matched exactly as well, and the name of a node type finds no modifier unless
+// a modifier bears it too, as with Track. A created modifier is attached to nothing, so a plain
+// delete frees it.
+TEST(TypeRegistry, ModifierLookUpsAreExactAndCaseSensitive) {
+  const TypeRegistry& registry = ProgramTypes();
+  struct Case {
+    const char* name;
+    bool found;
+  } cases[] = {{"Track", true}, {"track", false}, {"TRACK", false}, {"Track ", false}, {"Attach", true},
+               {"attach", false}, {"PtL flare", false}, {"PtLFlare", false}, {"Model", false},
+               {"Terrain", false}, {"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(registry.FindGfxType(c.name) != nullptr, c.found);
+    GfxModifier* gfx = registry.CreateGfx(c.name);
+    EXPECT_EQ(gfx != nullptr, c.found);
+    if (gfx != nullptr) {
+      EXPECT_STREQ(gfx->GetTypeInfo().TypeName(), c.name);
+      EXPECT_EQ(gfx->owner, nullptr);
+      EXPECT_EQ(gfx->OwnerScene(), nullptr);
+      delete gfx;
+    }
+  }
 }
 
 // Creating a Model runs its Init, which adds the node to the scene's "Model" index and to render
@@ -224,6 +250,20 @@
   }
 }
 
+// Every pair of a node type and a modifier type: the modifier is allowed exactly when its expected
+// applies-to list holds the node type's name.
+TEST(TypeRegistry, GfxAllowedOnFollowsTheListsForEveryPair) {
+  const TypeRegistry& registry = ProgramTypes();
+  for (const GfxFacts& gfx : kGfxFacts) {
+    for (const NodeFacts& node : kNodeFacts) {
+      SCOPED_TRACE(std::string(node.typeName) + " / " + gfx.typeName);
+      const bool listed =
+          std::find(gfx.appliesTo.begin(), gfx.appliesTo.end(), node.typeName) != gfx.appliesTo.end();
+      EXPECT_EQ(registry.GfxAllowedOn(node.typeName, gfx.typeName), listed);
+    }
+  }
+}
+
 // Triger has no property set; DualTriger has one.
 TEST(TypeRegistry, PropertySetsOfBuiltTypes) {
   const TypeRegistry& registry = ProgramTypes();
@@ -240,13 +280,41 @@
   EXPECT_FALSE(registry.AddNodeType(ProbeNode::Type()));
   EXPECT_EQ(registry.NodeTypeCount(), TypeRegistry::kCapacity);
 
+  // Modifier types have the same limit, counted apart from the node types.
+  EXPECT_EQ(registry.GfxTypeCount(), 0);
+  for (int i = 0; i < TypeRegistry::kCapacity; ++i) EXPECT_TRUE(registry.AddGfxType(ProbeGfx::Type()));
+  EXPECT_FALSE(registry.AddGfxType(ProbeGfx::Type()));
+  EXPECT_EQ(registry.GfxTypeCount(), TypeRegistry::kCapacity);
+  EXPECT_EQ(registry.NodeTypeCount(), TypeRegistry::kCapacity);
+
   GfxType<ProbeGfx> wide({.typeName = "Wide", .guiFile = "", .dialogName = ""}, {});
   for (int i = 0; i < 25; ++i) wide.AddAppliesTo(("Node" + std::to_string(i)).c_str());
   EXPECT_EQ(wide.AppliesToCount(), kMaxAppliesTo);
-  // Names are cut to 63 characters rather than written past the slot.
+  // The names offered first are the ones kept, in order.
+  for (int i = 0; i < kMaxAppliesTo; ++i) EXPECT_EQ(wide.AppliesTo(i), "Node" + std::to_string(i));
+  EXPECT_EQ(wide.AppliesTo(kMaxAppliesTo), nullptr);
+  // Names are cut to 63 characters rather than written past the slot; one of just 63 stays whole.
   std::string longName(100, 'n');
-  GfxType<ProbeGfx> cut({.typeName = "Cut", .guiFile = "", .dialogName = ""}, {longName.c_str()});
+  std::string fittingName(size_t(kAppliesToNameSize - 1), 'm');
+  GfxType<ProbeGfx> cut({.typeName = "Cut", .guiFile = "", .dialogName = ""},
+                        {longName.c_str(), fittingName.c_str()});
   EXPECT_EQ(std::strlen(cut.AppliesTo(0)), size_t(kAppliesToNameSize - 1));
+  EXPECT_EQ(cut.AppliesTo(0), longName.substr(0, size_t(kAppliesToNameSize - 1)));
+  EXPECT_EQ(cut.AppliesTo(1), fittingName);
+}
+
+// Look-ups go in registration order, so of two modifier types with one name the first is found. The
+// second can still be reached by its index. An empty registry finds and creates nothing.
+TEST(TypeRegistry, FirstOfTwoModifierTypesWithOneNameIsFound) {
+  GfxType<ProbeGfx> first({.typeName = "Twin", .guiFile = "", .dialogName = ""}, {"Probe"});
+  GfxType<ProbeGfx> second({.typeName = "Twin", .guiFile = "", .dialogName = ""}, {"Model"});
+  TypeRegistry registry;
+  EXPECT_EQ(registry.FindGfxType("Twin"), nullptr);
+  EXPECT_EQ(registry.CreateGfx("Twin"), nullptr);
+  ASSERT_TRUE(registry.AddGfxType(first));
+  ASSERT_TRUE(registry.AddGfxType(second));
+  EXPECT_EQ(registry.FindGfxType("Twin"), &first);
+  EXPECT_EQ(registry.GfxTypeAt(1), &second);
 }
 
 // Clone copies the name, position, fields and vector contents; pushing onto the copy's vector
@@ -278,6 +346,12 @@
   EXPECT_EQ(copy->modifiers[0]->owner, copy);
   // Only the attachment modifier copies its data; the others start fresh.
   EXPECT_EQ(static_cast<ProbeGfx*>(copy->modifiers[0])->strength, 0);
+  EXPECT_STREQ(copy->modifiers[0]->GetTypeInfo().TypeName(), "ProbeGfx");
+  EXPECT_EQ(copy->modifiers[0]->OwnerScene(), &scene);
+  // The source keeps its own modifier, data included.
+  ASSERT_EQ(source->modifiers.size(), 1u);
+  EXPECT_EQ(source->modifiers[0], gfx);
+  EXPECT_EQ(gfx->strength, 7);
   copy->list.push_back(7);
   EXPECT_EQ(source->list.size(), 3u);
   ReleaseAndDeleteNode(copy);
